Three fallbacks in the browser profile code happen silently. Preferences that cannot be read or parsed are dropped and rebuilt from empty. An over-long temporary directory stays in use when the short replacement under /tmp cannot be used, so the browser may fail to start with no hint why. A browser that will not release the profile is killed without a trace. Please have the daemon say on standard error what happened in each case, with the path or process involved and the reason. An ordinary first run without preferences should stay quiet, and behaviour and returned errors should not change.

The three places share one weakness: the code makes a sensible decision and then forgets why. In `Prepare`, the result of `base::ReadStateFile` is used only when it holds a value, and the parsed JSON is kept only when it is a valid object. A damaged file, a file over the size cap, a link in the file's place and a file that simply does not exist yet all leave `base` as an empty object. Someone who finds their browser settings gone has nothing to start from.

`ChromeTmp` is worse for whoever has to diagnose it. It reaches the fallback directory only when `d.tmp` plus the socket tail does not fit the 108-byte check. If that directory cannot be used, it returns `d.tmp` anyway, which is the path already found too long. The likely consequence is a browser that does not start, and the real cause, such as a failed `mkdir` or a directory with the wrong mode, is lost behind a bare `return d.tmp`. `WaitProfileFree` calls `KillGroup` on a live process once the limit is up, and if the profile then comes free it returns success, so the kill leaves no sign at all.

I considered putting this into the returned errors, but two of the three cases are not errors. `Prepare` is right to continue with empty preferences, and `ChromeTmp` returns a plain string. Turning either into a failure would change what callers get. A line on standard error keeps the results as they are. A small file-local helper, `Warn`, gives each line the `browserhand: ` prefix that this package's error texts already use.

The helper writes with `base::WriteNoSigpipe` to `STDERR_FILENO` rather than through a stdio stream. If standard error is a pipe whose reader has gone, a plain write could raise SIGPIPE and end the daemon, which would be an absurd price for a diagnostic. The result is ignored on purpose, because a lost warning must not influence the start of a browser. The write may change `errno`, so every message that needs `errno` is built before `Warn` runs.

In `Prepare` the important distinction is the missing file. `ReadStateFile` marks it with `base::kErrNotExist`, and that is the normal state of a fresh profile, so it stays quiet. Any other read error is reported with its own text, which already names the path. For a file that was read, the message separates invalid JSON from valid JSON of the wrong type. With a Preferences file holding `[1]`, the present code drops the array without a word; the new code drops it too, but says that the file does not hold a JSON object. With `{"a": 1}`, both keep the object and print nothing. I do not print any of the contents, since preferences can be private.

In `ChromeTmp` I split the combined condition so that each refusal has its own reason, while the accepted set stays exactly the same: a real directory, owned by the effective user, with no bits of `077` set. Suppose `d.tmp` is too long and the fallback exists with mode 0755. Today the function returns `d.tmp` silently; afterwards it still returns `d.tmp`, and the warning says that the fallback is open to other users. A small lambda, `keep`, issues the warning and returns the path, so the branches cannot drift apart. A path that fits returns before any of this.

In `WaitProfileFree` the warning goes just before `KillGroup` and gives the pid, the profile path and the limit. The session code passes ten seconds, so a holder with pid 4242 gives a line with 4242 and 10000 ms. It states the configured limit rather than measured time, because the loop sleeps in 20 ms steps and the limit is what explains the decision. The branch is entered once per call, since `killed` turns the next expiry into the existing error, whose text I leave alone.

A test could capture standard error around `Prepare`: no output for a missing file, one line naming the path for a damaged one, and in both cases a successful result with the fixed preferences in place. For `ChromeTmp`, a path that fits should print nothing. The refusal branches depend on the state of a shared directory under `/tmp`, so I would check those by hand rather than have a test alter it.

@@ -81,6 +81,13 @@
   set("net.network_prediction_options", 2);
   set("webkit.webprefs.password_echo_enabled", false);
   return j;
+}
+
+// Tells on standard error about a fallback that returns no error of its own. A line that cannot be
+// written is lost: a diagnostic must neither stop a browser start nor end the daemon with SIGPIPE.
+// The write may change errno, so callers put errno into the text first.
+void Warn(const std::string& text) {
+  (void)base::WriteNoSigpipe(STDERR_FILENO, "browserhand: " + text + "\n");
 }
 
 // The mode is set by a separate chmod because create_directories follows the umask and leaves an
@@ -196,10 +203,18 @@
   // lookup before :: ignores variables.
   nlohmann::json base = nlohmann::json::object();
   if (auto raw = base::ReadStateFile(path)) {
-    // Parses without exceptions. A damaged file, or one that is not an object, is dropped and the
-    // preferences start from empty.
+    // Parses without exceptions. A damaged file, or one that is not an object, is dropped with a
+    // warning and the preferences start from empty.
     auto j = nlohmann::json::parse(*raw, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) base = std::move(j);
+    if (!j.is_discarded() && j.is_object()) {
+      base = std::move(j);
+    } else {
+      Warn(path + (j.is_discarded() ? " is not valid JSON" : " does not hold a JSON object") +
+           ", starting from empty preferences");
+    }
+  } else if (!raw.error().Is(base::kErrNotExist)) {
+    // A missing file is a profile's first run and not worth a line.
+    Warn("cannot read the preferences, starting from empty ones: " + raw.error().Text());
   }
   MergeInto(base, FixedPrefs(d));
   // The temporary name is fixed, so what an earlier run left there goes first: the exclusive create
@@ -423,13 +438,20 @@
   // sun_path holds 108 bytes with its terminating NUL.
   if (d.tmp.size() + kLockTail.size() < 108) return d.tmp;
   const std::string fallback = "/tmp/quivlets-browser-" + std::to_string(::geteuid());
-  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return d.tmp;
+  // The browser will probably not start with the long path, so the reason for keeping it is told.
+  auto keep = [&](const std::string& why) {
+    Warn("keeping TMPDIR " + d.tmp + ", which is too long for the browser's lock socket: " + why);
+    return d.tmp;
+  };
+  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
+    return keep(base::PathError("mkdir", fallback, errno).Text());
   struct stat st {};
   // Others can write to /tmp, so an existing entry is used only if it is a real directory, owned
   // by this user and closed to everyone else. lstat keeps a link from passing as its target.
-  if (::lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0)
-    return d.tmp;
+  if (::lstat(fallback.c_str(), &st) != 0) return keep(base::PathError("lstat", fallback, errno).Text());
+  if (!S_ISDIR(st.st_mode)) return keep(fallback + " is not a directory");
+  if (st.st_uid != ::geteuid()) return keep(fallback + " belongs to user " + std::to_string(st.st_uid));
+  if ((st.st_mode & 077) != 0) return keep(fallback + " is open to other users");
   return fallback;
 }
 
@@ -536,6 +558,8 @@
       if (killed)
         return base::Fail("browserhand: the profile is still held by process " + std::to_string(pid));
       // Past the wait it is a Chrome of this profile that will not go: ours, so it is ended.
+      Warn("process " + std::to_string(pid) + " still holds the profile " + d.profile + " after the " +
+           std::to_string(limit.count()) + " ms wait, killing its process group");
       KillGroup(pid);
       killed = true;
       until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
